The fake palettes in the controller tests do not honour the contract that real palettes follow: a palette unbinds itself from its source before it is destroyed. Today a test has to unbind by hand, and if it forgets, or stops early at a failed ASSERT, the controller is left holding pointers to dead locals when the fixture clears its sources.

Fake palettes should be safe to leave bound when a test ends, including palettes in a tree. Please also cover a sub-palette that is destroyed before its parent, and emptying the source list while a three-level tree is still bound.

`FakePalette` stands in for a real palette, but it leaves out one part of the real behaviour. The `VideoSourcePalette` interface says that a palette unbinds itself through the source controller before it is destroyed, so that the raw pointers in the source never dangle. `FakePalette` declares no destructor, so nothing happens when one goes out of scope.

This matters because of lifetimes. The palettes are locals of a test body, while `controller` belongs to the fixture and is still in use in `TearDown`, which calls `destroyAllSources()`. The controller has to empty the copies held by palettes of sources that leave the list, so at that point it most likely calls `setSourceCopy` on each palette that is still bound. If the palette was a local, that call writes into a dead stack frame.

The present answer is manual cleanup. The replacing test and the reordering test both end with `setSourceForPalette(..., nullptr)` calls that check nothing and exist only for safety. The comment at the top of the file says that several tests do this, which suggests that others do not. The cleanup also fails in a less obvious way: a failed ASSERT returns from the test body at once, so unbinding at the bottom never runs. One honest failure could then turn into a crash in `TearDown` that hides it.

I see two reasonable designs. The fixture could own every palette and hand out references, so that palettes outlive the controller's use of them. That is sound, but each test would have to declare its palettes differently, and the fake would still break the contract of the interface it implements. The other design gives `FakePalette` a destructor that unbinds. I prefer this one, because the declarations in the tests stay as they are and the fake behaves like the real thing.

The destructor needs to know the controller. Passing it to the constructor would again touch every declaration, so I use a static pointer, `currentController`, which `SetUp` sets to the fixture's controller and `TearDown` resets to null. Global state is usually unwelcome, but here one fixture runs at a time and the fixture already installs a current alert presenter in the same manner. If no controller is set, the destructor skips the unbinding.

The palette tree needs more care than the binding itself. Binding and unbinding follow `subPalettes()`, and locals are destroyed in reverse order of declaration. With `FakePalette palette, child;` the child dies first. If `palette.children` still held its address, the parent's own destructor would ask the controller to unbind a tree that contains a dead palette. A destructor that only unbinds would therefore replace one dangling pointer with another.

So the destructor takes the palette out of its tree before it unbinds. It erases itself from the parent's `children`, sets the `parent` of each child of its own to null, clears its list, and only then calls `setSourceForPalette(this, nullptr)`. Because its list is empty by then, it unbinds only itself. If a parent happens to die first, its children therefore keep their own bindings until they go. The controller calls back into `setSourceCopy` during this, which is safe because the destructor body runs while the members still exist.

To reach into the relatives, the links have to be typed as `FakePalette*` rather than `VideoSourcePalette*`. `subPalettes()` then builds the vector of base pointers that the interface asks for. Assignments such as `child.parent = &palette` and `palette.children = {&child}` compile as before. The links still have to be set in both directions by hand, and the class comment now says that the destructor relies on this. I also delete the copy operations, since a copied palette would carry links that its relatives know nothing about.

Unbinding a palette that is bound to nothing in the list must be harmless, because the destructor also runs after a test has unbound explicitly. The replacing test already does exactly this: it checks that `sourceForPalette(&tile)` is null and then unbinds `tile` anyway. The same holds once the list is empty, where there is no source left to remove the palette from.

There is one limit to keep in mind. The controller can only unbind a palette from a source that it still lists. In the replacing test the old source has left the list with its tile, so neither the manual call nor the destructor goes through that source. The local `source` is declared before the palettes and therefore outlives them, and nothing should deliver a frame to it in between. The trailing calls there can go without losing anything, and so can the two at the end of the reordering test.

The first new case pins down the destructor. It binds `palette` with a `child` that lives in an inner scope, and `paletteDelegates()` has 2 entries. With the present class the list would still have 2 entries after that scope, one of them the address of a dead local. With the destructor it holds exactly `&palette`. After the parent is unbound and the source deleted, `sourceCount()` is 0. That last check also shows that the dead child does not keep an empty slot alive, since a slot survives deletion only while palettes use it.

The second new case is the situation that `TearDown` no longer meets: the list is emptied while palettes are bound. I use three levels, `palette`, `child` and `grandchild`, because binding is meant to go depth first and a single level of children would not tell recursion from one pass over the direct children. With the source in slot 0, each palette should hold a copy with a device and the colour of slot 0. After `destroyAllSources()` each should have no source, `hasDevice` false and no colour. The interface promises this, since a palette bound to no source in the list has no colour and copies are renewed at every change of the list. I let the list alone own the source in this case, so it really goes away there.

That case needs the same comparison that the drawing test keeps in its `shows` lambda. Writing it twice would invite the two to drift apart, so I turn the lambda into a function next to `FakePalette` with the same name, parameters and checks. The calls in the drawing test stay as they are. The ASSERT inside still leaves only the helper, before an absent colour would be dereferenced.

Beyond that, the comment at the top of the file has to change, since it gives manual unbinding as the rule. The erase in the destructor uses `std::remove`, so I include `<algorithm>` explicitly. No check is dropped: the statements that go are cleanup calls, and the comparisons in the lambda move unchanged.

@@ -4,7 +4,7 @@
  * temporary folder for saved sources, a scripted alert presenter and a count of list-change
  * notices. Fake palettes are bound to sources, then the binding is read back from the controller
  * or from the copy it pushed into the palette. The controller outlives the locals of a test body,
- * so several tests unbind their palettes before they end.
+ * so a fake palette unbinds itself when it is destroyed, and a test may end with it still bound.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/ScriptedAlertPresenter.h"
@@ -22,31 +22,69 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Carries just what the tests need of a palette tree: a tile flag, links to children and parent,
 // and the last copy received. The links are raw pointers that a test must set by hand in both
-// directions, since nothing here keeps them consistent.
+// directions; the destructor relies on that to take the palette out of its tree. Like a real
+// palette, a fake one unbinds itself before it goes, also when a failed ASSERT ends the test.
 class FakePalette : public VideoSourcePalette {
 public:
+    // The controller that palettes unbind through; the fixture sets it for the running test.
+    static inline KTVideoSourceController* currentController = nullptr;
+
     // In `tile(tile)` the outer name is the member and the inner one the parameter.
     explicit FakePalette(bool tile = false) : tile(tile) {}
+    ~FakePalette() override
+    {
+        // The links go first: unbinding follows `children`, and a child declared after its parent
+        // is destroyed before it, so it must not stay in the parent's list.
+        if (parent) {
+            auto& siblings = parent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        }
+        for (FakePalette* child : children)
+            child->parent = nullptr;
+        children.clear();
+        if (currentController)
+            currentController->setSourceForPalette(this, nullptr);
+    }
+    FakePalette(const FakePalette&) = delete;
+    FakePalette& operator=(const FakePalette&) = delete;
     bool isSourceBarTile() const override { return tile; }
-    std::vector<VideoSourcePalette*> subPalettes() const override { return children; }
+    std::vector<VideoSourcePalette*> subPalettes() const override
+    {
+        return std::vector<VideoSourcePalette*>(children.begin(), children.end());
+    }
     VideoSourcePalette* parentPalette() const override { return parent; }
     // Each call overwrites the previous copy, so a test sees only the latest state, not how many
     // updates led to it.
     void setSourceCopy(const SourceCopy& made) override { copy = made; }
     bool tile;
     SourceCopy copy;
-    std::vector<VideoSourcePalette*> children;
-    VideoSourcePalette* parent = nullptr;
+    std::vector<FakePalette*> children;
+    FakePalette* parent = nullptr;
 };
+
+// Checks the latest copy of a palette. An empty `slot` means that the palette must hold no colour
+// at all. The ASSERT leaves only this function, before an absent colour would be dereferenced, and
+// the test itself goes on.
+void shows(const FakePalette& p, bool device, std::optional<uint32_t> slot)
+{
+    EXPECT_EQ(p.copy.hasDevice, device);
+    ASSERT_EQ(p.copy.colour.has_value(), slot.has_value());
+    if (slot) {
+        EXPECT_EQ(p.copy.colour->rgba(), KTVideoSourceController::colorAtIndex(*slot).rgba());
+    }
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        FakePalette::currentController = &controller;
         // Recall builds devices from the class name in a saved file, so the built-in classes must
         // be registered before a test recalls one.
         VideoDeviceClasses::registerBuiltInDeviceClasses();
@@ -67,6 +105,7 @@
         orvane::NotificationCenter::defaultCenter().removeObserver(observer);
         controller.destroyAllSources();
         orvane::AlertPresenter::setCurrent(nullptr);
+        FakePalette::currentController = nullptr;
     }
     // The device is named but not set up or started, which is enough for tests that only look at
     // slots and bindings.
@@ -141,10 +180,6 @@
     controller.replaceSourceAtIndex(0, replacement);
     EXPECT_EQ(controller.sourceForPalette(&scope), replacement.get());
     EXPECT_EQ(controller.sourceForPalette(&tile), nullptr) << "the old source left the list with its tile";
-    // The palettes are destroyed before `source` and the controller, so the bindings are cleared
-    // while the palettes still exist.
-    controller.setSourceForPalette(&tile, nullptr);
-    controller.setSourceForPalette(&scope, nullptr);
 }
 
 TEST_F(ControllerTest, ReplacingHandsTheRecordersOverForGood)
@@ -278,8 +313,47 @@
 
     controller.reorderSourcesToMatchArray({b}); // not the same sources: refused
     EXPECT_EQ(controller.sourceCount(), 2u);
-    controller.setSourceForPalette(&first, nullptr);
-    controller.setSourceForPalette(&second, nullptr);
+}
+
+TEST_F(ControllerTest, APaletteThatGoesLeavesNoBindingBehind)
+{
+    auto source = controller.addVideoDeviceAsSource(testPatterns());
+    FakePalette palette;
+    {
+        FakePalette child;
+        child.parent = &palette;
+        palette.children = {&child};
+        controller.setSourceForPalette(&palette, source.get());
+        EXPECT_EQ(source->paletteDelegates().size(), 2u);
+    }
+    // Only the child is gone; its parent stays bound and no longer lists it.
+    EXPECT_EQ(source->paletteDelegates(), std::vector<VideoSourcePalette*>{&palette});
+    EXPECT_TRUE(palette.children.empty());
+
+    controller.setSourceForPalette(&palette, nullptr);
+    EXPECT_TRUE(source->paletteDelegates().empty());
+    controller.deleteSource(source.get());
+    EXPECT_EQ(controller.sourceCount(), 0u) << "no palette is left to keep the slot";
+}
+
+TEST_F(ControllerTest, EmptyingTheListClearsAWholeTreeOfBoundPalettes)
+{
+    // Only the list owns the source, so the source goes when the list is emptied.
+    controller.addVideoDeviceAsSource(testPatterns());
+    FakePalette palette, child, grandchild;
+    child.parent = &palette;
+    palette.children = {&child};
+    grandchild.parent = &child;
+    child.children = {&grandchild};
+    controller.setSourceForPalette(&palette, controller.sourceAtIndex(0).get());
+    for (const FakePalette* each : {&palette, &child, &grandchild})
+        shows(*each, true, 0u);
+
+    controller.destroyAllSources();
+    for (const FakePalette* each : {&palette, &child, &grandchild}) {
+        EXPECT_EQ(controller.sourceForPalette(each), nullptr);
+        shows(*each, false, std::nullopt);
+    }
 }
 
 // Drawing threads never read the list: each palette holds a copy of what it shows of its source,
@@ -292,15 +366,6 @@
     FakePalette palette, child;
     palette.children = {&child};
     child.parent = &palette;
-    // An empty `slot` means that the palette must hold no colour at all. The ASSERT leaves only
-    // this lambda, before an absent colour would be dereferenced, and the test itself goes on.
-    auto shows = [](const FakePalette& p, bool device, std::optional<uint32_t> slot) {
-        EXPECT_EQ(p.copy.hasDevice, device);
-        ASSERT_EQ(p.copy.colour.has_value(), slot.has_value());
-        if (slot) {
-            EXPECT_EQ(p.copy.colour->rgba(), KTVideoSourceController::colorAtIndex(*slot).rgba());
-        }
-    };
     controller.setSourceForPalette(&palette, b.get());
     shows(palette, true, 1u);
     shows(child, true, 1u);
